Several picture checks in the list view tests can pass without proving what they claim. The undersized reply is not a picture at all, so the size limit is never what hides it. Some addresses with bad ids get a 404, so a missing cache file proves little there. The download count is shared between threads without synchronisation, and a request that never ends goes unnoticed.

The tests should use real pictures on both sides of the 1000-byte limit, confirm that the expected requests and replies happen, and fail when the network does not settle. The program itself must not change.

The clearest problem is the "/small" route. It answers with a thousand 'x' characters, and the case expects no picture. Its comment says that exactly 1000 bytes is the limit and still counts as too small, but those bytes would not decode at any size. If the size check disappeared from the program, decoding would still fail and the case would still pass.

The "/garbage" case already covers bytes that are not a picture, with 5000 'x' characters. In effect "/small" repeats that case at a shorter length. For the limit to be the deciding factor, the reply has to be a picture that decodes and is only refused because of its length.

An ordinary PNG rarely comes out at exactly 1000 bytes, so I take a small one and pad it. An 8 by 8 picture has 256 bytes of pixel data, which leaves plenty of room below 1000 even with the PNG framing. Zero bytes after the end of a PNG are normally ignored by a decoder. The test also asserts that both padded strings decode, so it does not rest silently on that assumption.

With a helper that pads to a given length, the other side of the limit costs almost nothing. The 1000-byte picture must stay hidden, and the same picture at 1001 bytes must appear. PictureCache documents that replies of its minimum size or less are refused, and that minimum is 1000, so both expectations follow from its stated contract. I keep the literal numbers in the test, because reading the constant would let the limit move without any test noticing.

A negative case has a second weakness: an address that is never requested also leaves the picture empty. The loopback server records every request with its path, so I count the recorded requests and expect exactly one for each case. For "/small" the present check accepts "no picture" whether or not a request went out. The new check needs one recorded request as well as no picture.

The same count helps the social picture test. There, the handler increments a plain int called downloads on a server thread, while the test body reads it on the main thread. That is a data race, even if it rarely shows. An atomic would fix it, but the server already keeps its requests behind a mutex, so a second counter has no purpose. The expected value stays 1 after two rounds.

settleNetwork gives up after a limited number of rounds and then simply runs two more frames. If a transfer is still open at that point, the caller goes on as though everything had arrived. That is dangerous before a check that expects nothing, because a missing reply looks just like a refused one. I add an expectation that inFlight() is 0 once the rounds are over. It is non-fatal, so the rest of the test still reports what it finds.

The slow picture scenario depends on the first request really being under way when the row is refilled. At present the second filling follows immediately, and nothing shows that the server ever receives "/slow". If that request were lost, the row would show the quick picture and the test would pass without a late reply ever existing. I want the server to hold the request before the refill happens.

For that wait I call pump() on the client directly, with a millisecond of sleep between calls and a bound of 2000 rounds. HttpClient documents that pump() never waits on the network, so the loop can notice the request while the handler is still in its 300 ms sleep. Running whole harness frames instead would tie this step to whatever else a frame does. If the request never arrives, the assertion stops the test there.

The 350 ms sleep after the refill then has no job left. settle() blocks until the transfers end, and settleNetwork repeats it until none is in flight, so one call covers both the quick reply and the slow one. The new expectation on inFlight() states that guarantee, where the sleep only hoped for it. The comment in the "/slow" handler explains the sleep, so it has to change too. The final comparison of the first pixel byte stays as it is.

The bad id test has a similar gap. Its comment says that the routes answer with a real picture so that a missing file does not merely come from a missing reply, but only "/pics/x/picture" and "/x/picture" are registered. The nested id "a/b", the 65-character name and the empty name match neither route, so the server answers them with 404. No file could be written from such a reply, even by code that accepted the id.

I therefore give every id a route. For "a/b" this changes the reply from a 404 to a PNG well above the limit. The ids with dots or an escaped slash can reach the server in more than one spelling, because the client may resolve dots and the server may decode the escape. I register the resolved and unresolved forms so that the test does not depend on which side does it. Each round then expects the placeholder first and a picture after settling, which shows that the id is refused for caching while its address still loads. That relies on PictureCache loading any address and caching only plain ids, as its description says.

Near the end of that test, a comment says that an address outside the prefix is shown but never cached, yet the only check under it calls socialId. I fill a row with such an address, whose id "123" would be a perfectly valid name, and expect the picture to appear while the cache folder stays empty. The existing socialId checks remain beside it, including the one that accepts "A-b_9".

All of this stays within the tests, and no existing expectation is weakened. The risk I weigh most is timing. The only new wait ends as soon as the request is recorded, and a fixed 350 ms pause goes away. The new helpers are small, and they stand next to the network and picture helpers that they build on.

@@ -111,7 +111,26 @@
       HttpClient::shared().settle(2.0);
       harness->step();
     }
+    // Running out of rounds must not pass for a settled network: a check that expects no picture
+    // would then hold only because the reply is still missing.
+    EXPECT_EQ(HttpClient::shared().inFlight(), 0u) << "a request did not end";
     harness->step(2);
+  }
+  // How often the server was asked for the path (without query). The server guards its record with
+  // a mutex, so this is safe to read while its threads answer.
+  int requestsFor(const std::string& path) const {
+    int n = 0;
+    for (const test::LoopbackRequest& r : server.requests()) n += r.path == path ? 1 : 0;
+    return n;
+  }
+  // Moves the client on, without running frames, until the server holds a request for the path.
+  // False when none came within the 2000 rounds of at least a millisecond each.
+  bool waitForRequest(const std::string& path) {
+    for (int i = 0; i < 2000 && requestsFor(path) == 0; ++i) {
+      HttpClient::shared().pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return requestsFor(path) > 0;
   }
   // Makes a reproducible PNG: the same shade and size give the same pixels. At the default size
   // there are 40 * 40 * 4 = 6400 bytes of pixel data, three quarters of them noise.
@@ -128,6 +147,14 @@
       p.rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : noise >> 24);
     }
     return *ImageCodec::encodePng(p);
+  }
+  // A real picture whose file is exactly that many bytes long: a PNG of 8 by 8 pixels followed by
+  // zero bytes, which a decoder leaves unread after the end of the picture.
+  static std::string paddedPicture(uint8_t shade, size_t bytes) {
+    std::string png = picture(shade, 8);
+    EXPECT_LT(png.size(), bytes) << "padding must not cut the picture";
+    png.resize(bytes, '\0');
+    return png;
   }
 
   ListViewManager* list = nullptr;
@@ -202,20 +229,26 @@
   usePictureServer();
   const std::string big = picture(10);
   ASSERT_GT(big.size(), 1001u);
-  // Exactly 1000 bytes is the limit itself and still counts as too small.
-  server.on("/small", [](const test::LoopbackRequest&) { return test::LoopbackReply::ok(std::string(1000, 'x')); });
+  // Exactly 1000 bytes is the limit itself and still counts as too small; one byte more is enough.
+  // Both replies are pictures that decode, so only their size can decide.
+  const std::string atLimit = paddedPicture(10, 1000);
+  const std::string overLimit = paddedPicture(10, 1001);
+  ASSERT_TRUE(ImageCodec::decode(atLimit).has_value());
+  ASSERT_TRUE(ImageCodec::decode(overLimit).has_value());
+  server.on("/small", [&](const test::LoopbackRequest&) { return test::LoopbackReply::ok(atLimit); });
+  server.on("/enough", [&](const test::LoopbackRequest&) { return test::LoopbackReply::ok(overLimit); });
   server.on("/big", [&](const test::LoopbackRequest&) { return test::LoopbackReply::ok(big); });
   server.on("/garbage", [](const test::LoopbackRequest&) { return test::LoopbackReply::ok(std::string(5000, 'x')); });
   server.on("/slow", [&](const test::LoopbackRequest&) {
-    // The server sleeps in real time, which the harness's virtual clock does not shorten. That is
-    // why the test later sleeps 350 ms itself, longer than this delay.
+    // The server sleeps in real time, which the harness's virtual clock does not shorten. The
+    // delay leaves the test time to refill the row; settleNetwork then waits for the reply.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return test::LoopbackReply::ok(picture(200));
   });
   struct Case {
     const char* path;
     bool shown;
-  } cases[] = {{"/small", false}, {"/big", true}, {"/garbage", false}};
+  } cases[] = {{"/small", false}, {"/enough", true}, {"/big", true}, {"/garbage", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     // The same pooled row serves each case. Before "/garbage" it still shows the picture from
@@ -227,20 +260,23 @@
     Image* left = list->itemList[0]->leftImage.get();
     EXPECT_EQ(left->picture(), nullptr) << "the placeholder first";
     settleNetwork();
+    // Without this an address that was never asked for would pass as a refused picture.
+    EXPECT_EQ(requestsFor(c.path), 1);
     EXPECT_EQ(left->picture() != nullptr, c.shown);
   }
 
-  // The row is refilled before the slow picture arrives: the late reply is dropped.
+  // The row is refilled before the slow picture arrives: the late reply is dropped. The server
+  // must hold the slow request before the refill, or there would be no late reply to drop.
   list->initListviewManager(1, false);
   ListViewItemDesc slow = row(0);
   slow.leftImage1Url = server.url("/slow");
   list->addItem(slow);
+  ASSERT_TRUE(waitForRequest("/slow"));
   list->initListviewManager(1, false);
   ListViewItemDesc quick = row(0);
   quick.leftImage1Url = server.url("/big");
   list->addItem(quick);
-  settleNetwork();
-  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  // Ends only when no request is in flight, so the slow reply has come as well.
   settleNetwork();
   ASSERT_NE(list->itemList[0]->leftImage->picture(), nullptr);
   // The noise seeds make the two pictures differ in their first byte: shade 10 gives 61 and shade
@@ -250,12 +286,8 @@
 
 TEST_F(ListViewTest, SocialPicturesAreCachedByIdAndReadFromTheCacheTheNextTime) {
   usePictureServer();
-  int downloads = 0;
   const std::string big = picture(60);
-  server.on("/pics/1234567/picture", [&](const test::LoopbackRequest&) {
-    ++downloads;
-    return test::LoopbackReply::ok(big);
-  });
+  server.on("/pics/1234567/picture", [&](const test::LoopbackRequest&) { return test::LoopbackReply::ok(big); });
   for (int round = 0; round < 2; ++round) {
     list->initListviewManager(1, false);
     ListViewItemDesc d = row(0);
@@ -264,7 +296,7 @@
     settleNetwork();
     EXPECT_NE(list->itemList[0]->leftImage->picture(), nullptr) << round;
   }
-  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(requestsFor("/pics/1234567/picture"), 1) << "the second round reads the cached file";
   EXPECT_TRUE(fs::is_regular_file(Files::dataDir() / "Images" / "1234567.jpg"));
   // rfind with position 0 can match only at the start, so this tests a prefix: the row's address
   // now points at the cached file.
@@ -274,10 +306,20 @@
 TEST_F(ListViewTest, AnIdThatIsNoPlainNameWritesNoFile) {
   usePictureServer();
   const std::string big = picture(90);
-  // These two routes answer with a real picture for addresses whose dots or escapes get resolved
-  // on the way, so a missing file does not merely come from a missing reply.
-  server.on("/pics/x/picture", [&](const test::LoopbackRequest&) { return test::LoopbackReply::ok(big); });
-  server.on("/x/picture", [&](const test::LoopbackRequest&) { return test::LoopbackReply::ok(big); });
+  // Every id below gets a real picture, so a missing file does not merely come from a missing
+  // reply. Dots and escapes may or may not get resolved on the way, so each spelling has a route.
+  const std::vector<std::string> routes = {
+      "/x/picture",
+      "/pics/x/picture",
+      "/pics/../x/picture",
+      "/pics/..%2Fx/picture",
+      "/pics/a/b/picture",
+      "/pics/" + std::string(65, 'a') + "/picture",
+      "/pics//picture",
+  };
+  for (const std::string& route : routes) {
+    server.on(route, [&](const test::LoopbackRequest&) { return test::LoopbackReply::ok(big); });
+  }
   const fs::path outside = Files::dataDir().parent_path();
   // The ids try a parent folder, an escaped slash, a nested path, a name that is too long at 65
   // characters, and no name at all.
@@ -289,7 +331,11 @@
     ListViewItemDesc d = row(0);
     d.leftImage1Url = prefix + "/" + id + "/picture?type=large";
     list->addItem(d);
+    Image* left = list->itemList[0]->leftImage.get();
+    EXPECT_EQ(left->picture(), nullptr) << "the placeholder first";
     settleNetwork();
+    // The picture came and was usable: only the id keeps it out of the cache.
+    EXPECT_NE(left->picture(), nullptr);
   }
   // fs::is_empty throws for a path that does not exist, so folder() must name an existing folder
   // even when nothing was cached.
@@ -301,7 +347,17 @@
   for (const auto& e : fs::recursive_directory_iterator(Files::dataDir())) {
     EXPECT_NE(e.path().extension(), ".jpg") << e.path();
   }
-  // An address outside the prefix is shown but never cached.
+  // An address outside the prefix is shown but never cached, even when its id is a plain name.
+  server.on("/other/123/picture", [&](const test::LoopbackRequest&) { return test::LoopbackReply::ok(big); });
+  list->initListviewManager(1, false);
+  ListViewItemDesc other = row(0);
+  other.leftImage1Url = server.url("/other/123/picture") + "?type=large";
+  list->addItem(other);
+  EXPECT_EQ(list->itemList[0]->leftImage->picture(), nullptr) << "the placeholder first";
+  settleNetwork();
+  EXPECT_EQ(requestsFor("/other/123/picture"), 1);
+  EXPECT_NE(list->itemList[0]->leftImage->picture(), nullptr);
+  EXPECT_TRUE(fs::is_empty(PictureCache::folder()));
   EXPECT_FALSE(PictureCache::socialId("http://127.0.0.1:1/other/123/picture?x"));
   EXPECT_EQ(PictureCache::socialId(prefix + "/A-b_9/picture?type=large"), "A-b_9");
 }
